The tablebase fixture redirects standard output while it runs engine start-up, loads tables or registers them. If the process exits in the middle of such a step, for example after a fatal error message, everything printed so far stays in the temporary file and disappears with it. The developer sees a test program that stops with an exit code and no explanation.

When the process exits during a capture, print the captured text on the real standard output, with a line saying which step was running. Captures that finish normally must return the same text as today and print nothing extra.

The fixture sends standard output to a temporary file between start_capture and stop_capture, and the text comes back only through stop_capture. engine_setup works this way around init_engine_once, total_startup and triple_startup. load_triples and register_totals do it through captured. If control never reaches stop_capture, nobody reads the file, and its contents are lost when the process ends.

This is a realistic path, because the engine treats some errors as fatal. fatal_error prints "*** ERRORE ***" and a message to standard output, then ends the process with exit code 1. During a capture that message goes into the temporary file, so the one line that explains the failure is the one that gets lost. The comment on engine_setup says start-up output is kept out of the test output, which is right for a successful start-up but unhelpful for a failed one.

I want the text released at process exit, so the natural tool is a handler registered with std::atexit. The alternative suggested by the console layer is to replace fatal_hook during a capture. That would cover only fatal errors, and it would compete with tests that install their own hook. Copying all output to standard error as it is printed would catch more endings, but it would bring back the noise that the captures exist to remove. An exit handler stays silent unless a capture is still open.

The handler needs to know which captures are open, so start_capture has to record the saved descriptor and stop_capture has to remove that record. One descriptor is not enough, because captures can nest: a body passed to captured may itself call engine_setup, which starts a second capture. I therefore keep a list and have the handler work from the newest entry outwards. It calls stop_capture for the entry, which restores the previous output, and then prints the text there. For a nested capture this appends the inner text to the outer file, and the next round prints both in the order they were written.

In stop_capture I look up the descriptor and erase from that entry to the end of the list. An inner capture that was abandoned, say because a test left it by an exception, must not remain on the list once the outer one has been stopped, since its record would then describe a redirection that no longer exists. Because the newest entry is always among those erased, each round of the handler shortens the list and the loop ends. The reading of the text, the dup2 and the close stay as they are, so the returned string does not change.

Object lifetime matters at exit. Handlers and destructors of static objects run in reverse order of registration, so the list must be constructed before the handler is registered. I hold it as a local static behind a small accessor, and start_capture adds its entry before calling std::atexit. The handler then runs while the list is still alive. The accessor also makes the list usable if a capture is ever started during static initialisation. Registration happens once, and is tried again on the next capture if std::atexit reports failure.

The text alone does not always say what was going on, so each entry also carries a description of its step. start_capture takes no arguments and is declared in the fixture header, so I leave its signature alone and set the description just after the capture begins. engine_setup names the engine start-up, while load_triples and register_totals name their kind of table and the directory. A test that uses captured directly gets the general wording "a captured step".

Suppose load_triples is given "/tmp/t/file" and the loader prints "*** ERRORE ***" and a message, then exits with code 1. With the present lines the terminal shows nothing from the loader. With the new ones it shows "--- the process ended during loading five-man tables from /tmp/t/file; captured output: ---", followed by the loader's text. The exit code remains 1, because the handler only prints. If the loader returns normally, stop_capture removes the entry, load_triples returns its string, and the handler later finds an empty list.

There are limits. An exit handler does not run after abort, a fatal signal or _exit, so those endings still lose the text. I expect the default fatal hook to go through the ordinary exit, but that should be checked. A child process forked during a capture inherits the list, so if it exits normally it prints the parent's captured text so far as well. That is some duplicate output in a rare case, and I accept it.

A test could run a body that prints a known word and calls std::exit inside captured, in a child process whose standard output is a pipe. It should pin down that the word arrives after the heading line and that the exit status is unchanged. A second case with one capture inside another should show the outer text before the inner. An ordinary captured call should still return exactly what its body printed.

@@ -27,13 +27,49 @@
 
 namespace tbtest {
 
+namespace {
+
+// A capture that has been started and not yet stopped.
+struct OpenCapture {
+    int saved;          // descriptor of the output it replaced
+    std::string step;   // what was running, for the heading printed at exit
+};
+
+// Oldest first: a capture may be started while another is open.
+std::vector<OpenCapture>& open_captures() {
+    static std::vector<OpenCapture> list;
+    return list;
+}
+
+// Names the step that the newest capture covers.
+void describe_capture(const std::string& step) {
+    open_captures().back().step = step;
+}
+
+// Runs at process exit. A fatal error inside a capture would otherwise take its own message along
+// with the temporary file. Going from the newest capture outwards appends each text to the one
+// around it, until the oldest reaches the real output.
+void release_open_captures() {
+    while (!open_captures().empty()) {
+        const OpenCapture last = open_captures().back();
+        const std::string text = stop_capture(last.saved);
+        std::printf("--- the process ended during %s; captured output: ---\n", last.step.c_str());
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (!text.empty() && text.back() != '\n') std::putchar('\n');
+        std::fflush(stdout);
+    }
+}
+
+}  // namespace
+
 // The tables are built on the first call only, and what start-up prints is captured and dropped,
-// keeping it out of the test output.
+// keeping it out of the test output unless the process ends before start-up is through.
 void engine_setup() {
     static bool done = false;
     if (done) return;
     done = true;
     const int saved = start_capture();
+    describe_capture("engine start-up");
     init_engine_once();
     total_startup();
     triple_startup();
@@ -142,6 +178,10 @@
     static FILE* current = nullptr;
     if (current) std::fclose(current);
     current = f;
+    open_captures().push_back({saved, "a captured step"});
+    // Registered once the list exists, so that the handler runs before the list is destroyed.
+    static bool registered = false;
+    if (!registered) registered = std::atexit(release_open_captures) == 0;
     return saved;
 }
 
@@ -153,6 +193,10 @@
     const off_t size = lseek(STDOUT_FILENO, 0, SEEK_END);
     text.resize(size_t(size));
     if (size > 0 && pread(STDOUT_FILENO, text.data(), size_t(size), 0) != size) text.clear();
+    // Captures started after this one and never stopped are forgotten with it.
+    std::vector<OpenCapture>& list = open_captures();
+    const auto first = std::find_if(list.begin(), list.end(), [&](const OpenCapture& c) { return c.saved == saved; });
+    list.erase(first, list.end());
     dup2(saved, STDOUT_FILENO);
     close(saved);
     return text;
@@ -189,13 +233,19 @@
     // returns, until the next call assigns a new directory.
     static std::string directory;
     directory = root;
-    return captured([] { triple_load_all(directory.c_str()); });
+    return captured([] {
+        describe_capture("loading five-man tables from " + directory);
+        triple_load_all(directory.c_str());
+    });
 }
 
 std::string register_totals(const std::string& root) {
     static std::string directory;
     directory = root;
-    return captured([] { total_register_all(directory.c_str()); });
+    return captured([] {
+        describe_capture("registering six-man tables from " + directory);
+        total_register_all(directory.c_str());
+    });
 }
 
 void write_file_checksums(const std::string& path) {
